When the system fails partway through reading a folder, the entries read so far pass as the whole folder, so a listing silently lacks files that exist. Such a folder should count as unreadable, while the emptiness and subfolder checks still respect what was read.

ReadFolder loops until readdir returns null and then always returns true. readdir returns null at the end of a folder, but also on an error such as EIO, and errno is the only way to tell the two apart. The loop never looks at errno, so a failed read is treated as a complete one. This matters because the sync analysis calls GetAllFiles with saveToDB set. A file missing from those rows probably looks like a file that the user has deleted.

I want ReadFolder to return false with errno set in this case, exactly as it does when opendir fails. GetAllFiles already documents both outcomes: nil with a log entry on a failure, and an unreadable sub-folder listed without its contents. errno has to be cleared before every readdir call, not once before the loop, because fstatat in the loop body can set it for an entry that has vanished. It also has to be saved across closedir, which may overwrite it.

Returning false alone would make two answers worse, so content keeps what was read before the error. HasSubDirs requires a true result today, so it would start to deny a subfolder it has already found. It should therefore look only at content.dirs, which is empty anyway when the folder cannot be opened. IsDirEmpty should answer false as soon as a broken-off read has delivered any entry. Other callers that return on false probably now skip such a folder as they skip one that cannot be opened, and that still has to be checked.

Take a folder where readdir delivers "a.txt" and then fails with EIO. Today ReadFolder returns true with one file; afterwards it returns false with errno EIO, and IsDirEmpty still answers false. If only an empty subfolder was read before the error, IsDirEmpty with AllowEmptySubDirs answers true today and will answer false, since a file may follow. If nothing was read, the existing TLocalException is thrown. A test should pin down these cases, but it needs a readdir that fails on demand, because the "opendir" fault acts before the folder is opened.

@@ -82,7 +82,8 @@
 }
 
 // The entries of a folder without following links; false when it cannot be
-// opened (errno set). Entries that vanish while read are left out; links and
+// opened or read to its end (errno set; `content` then holds what was read
+// before). Entries that vanish while read are left out; links and
 // other special files only with `everything` (as files).
 bool ReadFolder(const std::string& path, TFolderContent& content, bool everything = false) {
   // The injected error is put in errno, so callers handle it exactly like a failed opendir.
@@ -94,7 +95,9 @@
   if (dir == nullptr) return false;
   // Belongs to `dir` and is closed by closedir; it must not be closed separately.
   const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  // readdir answers null at the end and on an error alike; only errno tells them apart. It is
+  // cleared before each call because the calls in the loop may set it too.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!everything && !IsUtf8(name)) {
@@ -116,8 +119,10 @@
       content.files.push_back(std::move(item));
     }
   }
+  const int error = errno;
   closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 // No other holder of the open file `fd` in the way: with `shared`, nobody
@@ -309,8 +314,10 @@
     TFolderContent content;
     // Links are not among the folders ReadFolder returns, so a link to a folder does not count as
     // a subfolder.
-    return ReadFolder(NoTrailingDelim(TMyProc::ExtFileName(tdirName)), content) &&
-           !content.dirs.empty();
+    // The result is not needed: a folder that cannot be opened leaves `content` empty, and a
+    // subfolder met before a read error counts.
+    ReadFolder(NoTrailingDelim(TMyProc::ExtFileName(tdirName)), content);
+    return !content.dirs.empty();
   } catch (...) {
     LogCaught("TLocalProc.HasSubDirs");
     return false;
@@ -326,6 +333,9 @@
     // content and the folder is not taken for empty because of what a listing hides.
     if (!ReadFolder(folder, content, true)) {
       if (errno == ENOENT) return true;
+      // The reading broke off after some entries: a file may be among the rest, so the folder is
+      // not taken for empty.
+      if (!content.files.empty() || !content.dirs.empty()) return false;
       throw TLocalException(folder + ": " + LocalDisk::ErrorText(errno));
     }
     if (!content.files.empty() || (!AllowEmptySubDirs && !content.dirs.empty())) return false;
